The font page draws the character sheet and the typed line as plain pictures. Moving the pointer over either one reports only the pixel's position and colour. Nothing says which character a glyph belongs to, so a blank, accented or damaged glyph can only be identified by counting along the sheet.

When the pointer rests on a glyph in either picture, a tooltip should give its character code in decimal and hex, its width in pixels, and the character itself where it can be shown. The gaps between glyphs should give no tooltip. The status bar text should stay as it is.

The font page shows two pictures, and both get the same pointer handler from WhiteScrollBox. That handler passes PixelText of the image to context.SetPointerText and does nothing else. PixelText knows a QImage and a coordinate, so the most it can report is the position and the colour. For a bitmap that is the whole story, but a font sheet is a set of characters, and the question a reader has about a glyph is which byte it is.

Suppose the pointer is at pixel (4, 5) inside the glyph of character 65, that the glyph starts at (0, 0) and is 9 wide and 12 high, and that the pixel is drawn in the initial foreground 0xFF0000. Today the status bar gets "4, 5: #FF0000" and that is all the user learns. With the change the status bar gets the same text, and the image also carries the tooltip "Character 65 (0x41), width 9: A".

The information exists, but it is dropped before it reaches the page. RenderFontSheet and RenderFontText return a PictureResult, which holds a picture and an error and no placements. The fonts header also declares the steps underneath: ReadFontFace gives each glyph's width, and LayOutFontSheet and LayOutFontText give each glyph's position and the rows that are on the sheet. Their results are enough for a hit test, so I need no guess about row breaks or spacing in the page itself.

I considered extracting the font once and drawing it here with DrawFontLayout, which would avoid reading the entry a second time. That would give the page its own version of the render path, including the decision about when a font counts as undrawable, next to the Render functions it calls now. I prefer to leave the pictures to those functions and to work out the glyph positions separately. The price is a second extraction for each render, which is probably small for font entries.

The second extraction must not talk to the user. ExtractEntry reports inflate errors through the host it is given, and the render has presumably reported the same error a moment earlier. If I passed context_.host() again, a damaged font would show its message box twice. FaceOf therefore uses a SilentHost. The header length is kLodHeaderSize, because font data follows the 48-byte LOD header.

If ReadFontFace returns nothing although the render succeeded, the page falls back to an empty list of boxes. The picture is then shown as it is today, without tooltips. I do not want a message for that case, because the picture itself is fine and only the extra information is missing.

The boxes are half-open: a pixel belongs to a glyph when x is at least left and below right, and the same holds for y with top and bottom. For a typed "AB" where A is 9 wide and starts at 0, A covers columns 0 to 8. With the one-pixel gap that LayOutFontText documents, column 9 belongs to nobody and B starts at column 10. Column 8 therefore names A, column 9 gives no tooltip, and column 10 names B. When the pointer leaves the picture, ZoomImage reports (-1, -1), which should lie in no box and so clears the tooltip.

Glyphs on the sheet can have different heights, and a new row starts lower by the height of the glyph that opens it plus 2. A tall glyph in one row may therefore reach into the next. The placements come in drawing order, so the glyph drawn last is the one whose pixels are seen there. GlyphTip searches from the end of the list for that reason. Glyphs with no width or no rows get no box, since no pixel belongs to them.

The tooltip puts the character at the end. Characters such as the comma would be hard to read in the middle of the text, and after a colon they stand clear. The byte goes through ShownText, so the page shows Windows-1252 characters as the other widgets do. A space is spelled out as "space", because a blank after the colon would look like a mistake. Characters that are not printable, such as 31, and other white space, such as the no-break space 160, get the code and the width only.

I choose a tooltip over a longer status text on purpose. The last status panel reports the pixel in the same form as on the picture page, and anything that depends on that form keeps working. The page already uses tooltips on the colour swatches, so this is nothing new for its users either.

A tooltip that changes with the pointer needs some care. Qt does not by itself withdraw a visible tip when the widget's tooltip text changes, so an old character could stay on screen after the pointer has moved into a gap. SetTip compares the new text with the current one, and only when they differ does it store the new text and call QToolTip::hideText. Moving within one glyph leaves the tip alone.

The boxes must always belong to the picture on screen. FollowPointer installs a fresh handler with its own list right after SetImage, and it clears the tooltip that described the previous picture. When a render fails, ShowFontText returns before both steps, so the old text picture keeps its old boxes. ShowFontEntry installs the sheet's boxes only after the sheet picture has been set, so the same holds there. Before the first entry is shown, WhiteScrollBox installs the handler with an empty list, which gives today's behaviour.

In ShowFontText the typed line is now needed twice, once for the picture and once for the layout. I take TypedText() into one local string and pass it to both, so that they cannot describe different text. The handler owns its list by value, because it outlives the function that builds it. It keeps the context and the image in the same way as the present handler does.

A test can show a small font with known widths and call onPointer on the fnttabimage and fnttabtxtimage widgets directly, then read toolTip(). It should pin the first and last column of a glyph, the gap after it, the space character, character 31 without a shown character, and (-1, -1) clearing the tooltip. It should also check that the text given to SetPointerText is what PixelText returns, and that a new typed line replaces the boxes of the old one.

@@ -5,18 +5,102 @@
  * renders both again and an edit renders the text only, each through WithSelectedFont, which
  * reopens the data file because the container handed to ShowEntry is not kept. The two save
  * buttons render again from the container with the current colours and text and write a BMP.
+ * Over either picture the pointer's pixel goes to the status bar, and the glyph under the pointer
+ * is named in the picture's tooltip: its character code, its width and the character itself.
  */
 #include "viewer/ui/pages/font_page.h"
+
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "common/codepage.h"
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/containers/extract.h"
+#include "viewer/core/containers/lod_entry.h"
+#include "viewer/core/host.h"
 #include "viewer/ui/base/game_text.h"
 #include "viewer/ui/pages/picture_pages.h"
 
 namespace brindle {
 
 namespace {
+
+// The part of a rendered picture that one character's glyph covers, in picture pixels; `right`
+// and `bottom` lie just past it.
+struct GlyphBox {
+  int c = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The entry's font, for laying out again what has just been rendered. Rendering has already shown
+// any inflate error, so this second extraction says nothing.
+std::optional<FontFace> FaceOf(ByteFile& container, const TResourceInfo& entry) {
+  SilentHost silent;
+  return ReadFontFace(ExtractEntry(container, entry, kLodHeaderSize, silent));
+}
+
+// The boxes of the layout's glyphs in drawing order, without those that cover no pixel.
+std::vector<GlyphBox> GlyphBoxes(const FontFace& face, const FontLayout& layout) {
+  std::vector<GlyphBox> boxes;
+  boxes.reserve(layout.glyphs.size());
+  for (const GlyphPlacement& g : layout.glyphs) {
+    const std::int64_t width = face.glyphs[static_cast<std::size_t>(g.c)].width;
+    if (width <= 0 || g.rows <= 0) continue;
+    boxes.push_back({g.c, g.x, g.y, g.x + width, g.y + g.rows});
+  }
+  return boxes;
+}
+
+// The character as a tooltip can show it: "space" for the space, empty for control characters
+// and other white space.
+QString CharacterName(int c) {
+  if (c == ' ') return "space";
+  const QString shown = ShownText(std::string(1, static_cast<char>(c)));
+  if (shown.isEmpty() || !shown.at(0).isPrint() || shown.at(0).isSpace()) return QString();
+  return shown;
+}
+
+// The tooltip for a picture pixel, such as "Character 65 (0x41), width 9: A"; empty between the
+// glyphs and outside the picture.
+QString GlyphTip(const std::vector<GlyphBox>& glyphs, int x, int y) {
+  // Where glyphs overlap, the one drawn last is the one that is seen, so the search starts at
+  // the end.
+  const auto g = std::find_if(glyphs.rbegin(), glyphs.rend(), [x, y](const GlyphBox& b) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+  });
+  if (g == glyphs.rend()) return QString();
+  QString tip = QString("Character %1 (0x%2), width %3")
+                    .arg(g->c)
+                    .arg(QString::number(g->c, 16).toUpper())
+                    .arg(g->right - g->left);
+  // The character comes last, where a comma or a colon is still easy to read.
+  const QString name = CharacterName(g->c);
+  if (!name.isEmpty()) tip += ": " + name;
+  return tip;
+}
+
+// Changes the image's tooltip. A tip on the screen does not follow the change by itself, so it
+// is hidden, and the new one appears when the pointer rests.
+void SetTip(ZoomImage* image, const QString& tip) {
+  if (image->toolTip() == tip) return;
+  image->setToolTip(tip);
+  QToolTip::hideText();
+}
+
+// Reports the pointer over `image` from now on, with `glyphs` as the boxes of the picture it
+// shows. Called again for each new picture, which also drops the tooltip of the one before.
+void FollowPointer(ZoomImage* image, PageContext& context, std::vector<GlyphBox> glyphs) {
+  SetTip(image, QString());
+  image->onPointer = [&context, image, boxes = std::move(glyphs)](int x, int y) {
+    // The pixel under the pointer goes to the status bar's last panel, as on the picture page.
+    context.SetPointerText(PixelText(image->image(), x, y).toStdString());
+    SetTip(image, GlyphTip(boxes, x, y));
+  };
+}
 
 // Builds a fixed-size scroll box around `image` and sends pointer moves over the image to the
 // status bar.
@@ -34,10 +118,8 @@
   box->setPalette(white);
   box->setAutoFillBackground(true);
   box->setWidget(image);
-  // The pixel under the pointer goes to the status bar's last panel, as on the picture page.
-  image->onPointer = [&context, image](int x, int y) {
-    context.SetPointerText(PixelText(image->image(), x, y).toStdString());
-  };
+  // There are no glyphs to name until an entry is shown.
+  FollowPointer(image, context, {});
   return box;
 }
 
@@ -141,17 +223,28 @@
     return;
   }
   image_->SetImage(ToQImage(sheet.picture));
+  // The picture does not say where its glyphs lie, so the sheet is laid out again for the
+  // tooltips. Without a readable font there are none.
+  const std::optional<FontFace> face = FaceOf(container, entry);
+  FollowPointer(image_, context_,
+                face ? GlyphBoxes(*face, LayOutFontSheet(*face)) : std::vector<GlyphBox>());
   ShowFontText(container, entry);
 }
 
 void FontPage::ShowFontText(ByteFile& container, const TResourceInfo& entry) {
-  PictureResult text = RenderFontText(container, entry, TypedText(), colours_, context_.host());
+  // One copy of the typed line serves both the picture and the glyph boxes.
+  const std::string typed = TypedText();
+  PictureResult text = RenderFontText(container, entry, typed, colours_, context_.host());
   // A failed text render leaves the previous text image in place.
   if (!text.ok()) {
     context_.host().Message("Error!  Unable to show " + EntryName(entry));
     return;
   }
   textImage_->SetImage(ToQImage(text.picture));
+  // As for the sheet: the glyph boxes always belong to the picture that is shown.
+  const std::optional<FontFace> face = FaceOf(container, entry);
+  FollowPointer(textImage_, context_,
+                face ? GlyphBoxes(*face, LayOutFontText(*face, typed)) : std::vector<GlyphBox>());
 }
 
 // Does nothing unless the selected entry is a font. Otherwise it opens the data file again for
